The bar checks in the detail cell drawing tests accept drawings that are plainly wrong. The test for missing values still passes if their bar runs out through the top of the cell, and the value-order test passes if all bars are equally high. A text or line drawn over a bar also makes it count as shorter. These tests should fail for such drawings. They should also check that the bars share one base line, and that in value order each bar keeps the height and tooltip of its own measurement.

The bar tests all rest on one measurement, barHeight. It walks down a single pixel column of the image and counts the pixels whose colour equals kBarColour. The tests then compare these counts between bars. That is a reasonable start, but the count is not really a height, and two of the tests draw weaker conclusions from it than their names promise.

The clearest gap is in MissingValuesAreClippedAtTheTopOfThePlot. It draws covers 30, 255 and 40 and asks only that the middle bar is taller than the right one. An unclipped bar for 255 is also taller than the bar for 40, so the one property in the test's name is never examined. The drawing could lose its clipping entirely and this check would not notice.

The cause lies partly in draw as well. It makes an image of 1000 by 420 pixels and passes image.rect() as the cell, so the top of the cell is also the top of the image. Whatever is painted above the cell falls outside the image and leaves no trace. Even a stricter comparison of pixel counts could not see the overflow there, because the image edge does the clipping that the program is supposed to do.

An illustration with assumed numbers makes this concrete. Suppose the lowest bar pixel is in row 260 and one millimetre takes 3 pixels. The bar for 40 then has 120 rows. An unclipped bar for 255 would need 765 rows, but the image keeps only rows 0 to 260, which is 261 of them. The present check compares 261 with 120 and passes. If the cell starts at row 100 of a taller image, the same faulty bar reaches row 0, and a check that its top is at row 100 or lower on the image fails, as it should.

So draw needs an optional amount of room above the cell. I give it a third parameter with a default of 0, which leaves the two-argument and one-argument calls with the same cell and the same image size as today. The missing-value test asks for 100 rows. The amount is not critical, because any bar that crosses the top edge of the cell colours the row directly above it. PaintDetail is declared to work from the rectangle's top-left, so a cell that does not start at row 0 is ordinary input for it.

I considered comparing the clipped bar with kDiagramHeight instead. In an image without room above, that would be useless: the count can never exceed the number of rows above the base line, whether or not the bar is clipped. Pinning the exact row of the plot's top would be stricter still, but that row is an internal detail of the layout which the header does not publish. Staying inside the cell is a promise I can state without copying the implementation into the test.

The value-order test has a different weakness. It uses EXPECT_GE between neighbours, so ten bars of 80 rows each satisfy it: 80 is at least 80 every time. I keep the neighbour comparison, since rounding could in principle make close values meet, and I add a strict one between the last bar and the first. These stand for covers 50 and 28, and the measurement-order test already demands a strict difference between exactly those two values. With ten equal bars, the new comparison asks whether 80 is greater than 80 and fails.

Rising bars alone still do not prove that each one shows the right measurement. I therefore draw the same object a second time with diagramOrder set to 0 and compare heights measurement by measurement. The covers 30, 42, 35, 50, 28, 33, 47, 40, 38 and 45 sort into the measurement numbers 5, 1, 6, 3, 9, 8, 2, 10, 7 and 4. The first bar in value order must be as high as the fifth in measurement order, the second as high as the first, and so on. Both drawings hold the same values, so the scale should be the same and exact equality is a fair demand.

The tooltips follow the same list of numbers. Today only the first title is checked, for measurement number 5, and the vector is indexed without looking at its size. An empty list there would be undefined behaviour instead of a clean test failure. I assert ten entries first and then compare every title, which still includes the existing check for number 5.

As for the measurement itself, counting coloured pixels means that ink on top of a bar shortens it. The comment beside the row search mentions upright diameter texts, so such ink is expected near the bars. If a bar covers rows 100 to 199 and something hides 12 of those rows in the sampled column, the count gives 88. Taking the highest and lowest bar-coloured rows gives 199 minus 100 plus 1, which is 100. I prefer the two ends to an unbroken run of colour, because an unbroken run would stop at the very same ink.

Recording both ends also makes a new check cheap. All bars should stand on one base line, and the present count cannot tell a bar that floats from one that stands. In the measurement-order test I compare the lowest row of each bar with that of the first. In the same loop I require that no bar is higher than a bar with a greater cover. Until now only the pair 50 and 28 was compared there, and I keep that strict comparison.

I gather the left edge, width, top and bottom of each bar in one small struct and let one helper find them all. The helper returns an empty vector when no row crosses the requested number of bars, so the size assertion that every caller makes stops the test before anything is indexed. This also replaces the separate assertion on the row in the measurement-order test without loosening it, and the other two tests no longer search an invalid row. The checks of 24 pixels for the width and 26 for the spacing stay as they are.

In the missing-value test, I also ask that the bar for 40 is higher than the bar for 30. This shows that the two real values are still drawn to a scale next to the missing one, instead of being flattened. The check that the bar for 255 is higher than the one for 40 remains. I leave out a drawing with only missing values, because how the program treats that case would still have to be checked.

The helper uses std::min and std::max, so the file needs the algorithm header. I include utility and vector with it, because the helpers use std::pair and std::vector directly. The work stays within the tests, and the program's behaviour does not change. The tests should pass with a drawing that clips, sorts and scales as their names say. They should fail for a bar that leaves the cell at the top, for bars of equal height and for a bar that stands off the common base line.

@@ -8,6 +8,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,13 +103,16 @@
     return runs;
 }
 
-int barHeight(const QImage &image, int x)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += image.pixelColor(x, y) == kBarColour;
-    return n;
-}
+// One bar as it stands in the image: its left edge and width, and the rows
+// of its highest and lowest pixels.
+struct SBarSpan
+{
+    int left = 0;
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top + 1; }
+};
 
 // A pixel row a little above the base line, where it crosses all `bars`
 // (below the upright diameter texts); -1 when there is none.
@@ -117,14 +124,38 @@
     return -1;
 }
 
-QImage draw(const object_t &o, SDetailAreas *areas = nullptr)
-{
-    QImage image(1000, 420, QImage::Format_RGB32);
+// The bars from left to right, found on a row that crosses all `bars` of
+// them; empty when there is no such row. A text or line over a bar does not
+// shorten it: only its two ends count.
+std::vector<SBarSpan> barSpans(const QImage &image, std::size_t bars)
+{
+    std::vector<SBarSpan> spans;
+    const int row = rowAcrossBars(image, bars);
+    if (row < 0)
+        return spans;
+    for (const auto &[left, width] : barRuns(image, row)) {
+        SBarSpan span{left, width, row, row};
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(left + 1, y) == kBarColour) {
+                span.top = std::min(span.top, y);
+                span.bottom = std::max(span.bottom, y);
+            }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// `above`: rows left free over the cell, where a drawing that leaves the
+// cell at the top shows.
+QImage draw(const object_t &o, SDetailAreas *areas = nullptr, int above = 0)
+{
+    const QRect cell(0, above, 1000, 420);
+    QImage image(cell.width(), above + cell.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     SDetailOptions options;
     options.font = QFont(QStringLiteral("DejaVu Sans"), 9);
-    PaintDetail(&p, image.rect(), o, options, areas);
+    PaintDetail(&p, cell, o, options, areas);
     return image;
 }
 
@@ -133,19 +164,22 @@
     const object_t o = objectWith({30, 42, 35, 50, 28, 33, 47, 40, 38, 45});
     SDetailAreas areas;
     const QImage image = draw(o, &areas);
-    // A row a little above the base line crosses every bar.
-    const int row = rowAcrossBars(image, 10);
-    ASSERT_GE(row, 0);
-    const auto runs = barRuns(image, row);
-    ASSERT_EQ(runs.size(), 10u);
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        EXPECT_EQ(runs[k].second, 24) << k;
+    const auto bars = barSpans(image, 10);
+    ASSERT_EQ(bars.size(), 10u);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_EQ(bars[k].width, 24) << k;
+        EXPECT_EQ(bars[k].bottom, bars[0].bottom) << k;   // one base line
         if (k > 0) {
-            EXPECT_EQ(runs[k].first - runs[k - 1].first, 26) << k;
-        }
+            EXPECT_EQ(bars[k].left - bars[k - 1].left, 26) << k;
+        }
+        // No bar is higher than one with a greater cover value.
+        for (std::size_t j = 0; j < bars.size(); ++j)
+            if (o.measurements[j].cover > o.measurements[k].cover) {
+                EXPECT_LE(bars[k].Height(), bars[j].Height()) << k << " against " << j;
+            }
     }
     // Taller values give taller bars: 50 (bar 4) above 28 (bar 5).
-    EXPECT_GT(barHeight(image, runs[3].first + 1), barHeight(image, runs[4].first + 1));
+    EXPECT_GT(bars[3].Height(), bars[4].Height());
     ASSERT_EQ(areas.tips.Tips().size(), 10u);
     EXPECT_EQ(areas.tips.Tips()[3].title, QStringLiteral("Measurement number 4"));
     EXPECT_TRUE(areas.tips.Tips()[3].text.startsWith(QStringLiteral("Cover value: 50 mm \nBar diameter: ")));
@@ -158,13 +192,23 @@
     const object_t o = objectWith({30, 42, 35, 50, 28, 33, 47, 40, 38, 45}, 1);
     SDetailAreas areas;
     const QImage image = draw(o, &areas);
-    const int row = rowAcrossBars(image, 10);
-    const auto runs = barRuns(image, row);
-    ASSERT_EQ(runs.size(), 10u);
-    for (std::size_t k = 1; k < runs.size(); ++k)
-        EXPECT_GE(barHeight(image, runs[k].first + 1), barHeight(image, runs[k - 1].first + 1)) << k;
-    // The tooltips still name each bar's own measurement: the lowest is number 5.
-    EXPECT_EQ(areas.tips.Tips()[0].title, QStringLiteral("Measurement number 5"));
+    const auto bars = barSpans(image, 10);
+    ASSERT_EQ(bars.size(), 10u);
+    for (std::size_t k = 1; k < bars.size(); ++k)
+        EXPECT_GE(bars[k].Height(), bars[k - 1].Height()) << k;
+    EXPECT_GT(bars.back().Height(), bars.front().Height());
+    // Each bar is as high as the same measurement's bar in measurement order,
+    // and the tooltips still name its own measurement: the lowest is number 5.
+    object_t unordered = o;
+    unordered.diagramOrder = 0;
+    const auto measured = barSpans(draw(unordered), 10);
+    ASSERT_EQ(measured.size(), 10u);
+    ASSERT_EQ(areas.tips.Tips().size(), 10u);
+    const int numbers[] = {5, 1, 6, 3, 9, 8, 2, 10, 7, 4};
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_EQ(bars[k].Height(), measured[numbers[k] - 1].Height()) << k;
+        EXPECT_EQ(areas.tips.Tips()[k].title, QStringLiteral("Measurement number %1").arg(numbers[k])) << k;
+    }
 }
 
 TEST(DetailCell, AnObjectWithoutMeasurementsDrawsTheAxisOnly)
@@ -194,11 +238,14 @@
 
 TEST(DetailCell, MissingValuesAreClippedAtTheTopOfThePlot)
 {
-    const QImage withMissing = draw(objectWith({30, 255, 40}));
-    const int row = rowAcrossBars(withMissing, 3);
-    const auto runs = barRuns(withMissing, row);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_GT(barHeight(withMissing, runs[1].first + 1), barHeight(withMissing, runs[2].first + 1));
+    // With room over the cell, a bar that is not clipped shows there.
+    const int above = 100;
+    const QImage withMissing = draw(objectWith({30, 255, 40}), nullptr, above);
+    const auto bars = barSpans(withMissing, 3);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_GT(bars[1].Height(), bars[2].Height());
+    EXPECT_GT(bars[2].Height(), bars[0].Height());
+    EXPECT_GE(bars[1].top, above);
 }
 
 }   // namespace
